The tests show that bad entries are dropped from the masters, rooms and who-is lists, but they do not show it for the activity and cluster lists. They also do not check that a list with bad entries is not reported as unreadable. One malformed station or spot should cost that entry alone, and the operator should not be told that the whole document is broken. Please cover bad entries in the activity and cluster lists, objects that carry none of the needed keys in all five documents, and the absence of a report for such lists.

BadEntriesAreLeftOut mixes good and bad entries and compares what survives. The who-is route there has an entry with a numeric appVersion, one with no Call, and B, which lacks several fields. The expectations compare masters, rooms and who-is, and then the test ends. Neither activos() nor clusters() is called, so a regression in either reader's handling of a wrong type would pass that test unnoticed.

The contract in servicios.h covers the fetches in general: an entry that lacks a field the program reads, or has a non-text where a text is due, is left out. The same header says that the AlIlegible callback is told of a document that is over its limit, not JSON, or not a list. A list with bad elements is none of these. Both statements are promises to the callers, so I can pin them down in the tests without asking the program for new behaviour.

I extend the existing tests instead of writing a new one. BadEntriesAreLeftOut already has a server and three routes of the same shape, so two more routes and two more comparisons complete it. In the table of bad documents, the case for entries that are not objects sends a number, a text, null, a list and true, and expects five zeros. Its natural neighbour is a list of objects that carry no needed key, for example an empty object and one with just x. That case also expects five zeros, because the document was read and held nothing usable, whereas the status 404 case below it expects -1 for the last three fetches.

For the activity list I use five entries: one with the number 5 as message, one with 7 as Call, one with a text Call and room, one with just a message, and one with 20 as startPTT2. Today that input is not tried at all. With the new check, activos() must give exactly one Activo, with call C, room R, and empty texts for message and start_ptt2. The cluster list follows the same pattern. A numeric callsign, a numeric lugar, an entry without a callsign and a numeric created_at all go, and the entry that has just callsign C stays with five empty texts.

The good entry stands in the middle on purpose. A reader that stopped at the first bad entry would lose it, and a reader that gave up on the whole list at a later bad entry would lose it too. I keep one survivor per list because the header does not promise an order for these two lists, and a single survivor leaves that question out of the test. The missing optional fields must come out as empty texts, as the who-is comparison already expects for B.

The silence of the callback belongs in UnreadableOrOversizedDocumentsAreRefusedAndTold, next to the block where nobody listens, which already expects a count of 0. I serve two lists there. The first holds 7, an empty object and an object whose Call, room and callsign are all 5, and every fetch must leave 0 entries. The second swaps the last object for a usable one and must leave 1. In both, the counter has to stay at 0 after the four fetches that take a callback.

The size alone would not separate an empty list from a refused document in every fetch. salas() returns a plain vector, so the counter is the one thing that tells the two apart there. The other three return optionals, so I assert that each has a value before I read its size. This also keeps the test from dereferencing an empty optional if the behaviour regresses. The block has to come before the one that points the port and the cluster address at port 1, because after that none of these four fetches would reach the server.

The comment above that test speaks of refused documents and unreachable servers, so it needs a sentence about lists with bad entries. I take the cluster path from RUTAS[4], which is probably best explained by a short comment beside it, since an index says little by itself. The program itself needs no change, and the existing checks keep their expected values.

@@ -107,6 +107,9 @@
         {"entries that are not objects",
          Respuesta::json(R"([1,"x",null,[],true])"),
          {0, 0, 0, 0, 0}},
+        {"objects without the needed keys",
+         Respuesta::json(R"([{},{"x":1},{"extra":"A"}])"),
+         {0, 0, 0, 0, 0}},
         {"status 404", Respuesta::json("[]", 404), {0, 0, -1, -1, -1}},
         {"status 500", Respuesta::json("[]", 500), {0, 0, -1, -1, -1}},
         {"status 204", Respuesta::json("", 204), {0, 0, -1, -1, -1}},
@@ -159,6 +162,15 @@
         {"room":"D","country":null,"type":"local"}])"));
     srv.ruta("/api/whois.json", Respuesta::json(R"([{"Call":"A","room":"R","device":"WINDOWS",
         "loggedInTime":"t","appVersion":13},{"room":"R"},{"Call":"B","device":"ANDROID"}])"));
+    // In the next two lists the good entry stands between bad ones, so a reader that stopped at a
+    // bad entry, or gave up the list for it, would lose the good one.
+    srv.ruta("/api/active.json", Respuesta::json(R"([{"Call":"A","message":5,"room":"R"},
+        {"Call":7,"room":"R"},{"Call":"C","room":"R"},{"message":"m"},
+        {"Call":"D","room":"R","startPTT2":20}])"));
+    // The last of RUTAS is the path of the clusters.
+    srv.ruta(RUTAS[4], Respuesta::json(R"([{"callsign":9,"actividad":"CQ"},
+        {"callsign":"B","lugar":214},{"callsign":"C"},{"actividad":"CQ","lugar":"R"},
+        {"callsign":"E","created_at":1706781600}])"));
 
     EXPECT_EQ(servicios::servidores("EA1ABC"), (std::vector<Master>{{"A", "a"}, {"E", "e"}}));
     EXPECT_EQ(servicios::salas("127.14.1.34"),
@@ -166,6 +178,9 @@
     // A is dropped for its numeric appVersion and the second entry for having no Call. B lacks
     // room, loggedInTime and appVersion and is kept with empty texts in their place.
     EXPECT_EQ(servicios::whois("127.14.1.34"), (std::vector<Whois>{{"B", "", "ANDROID", "", ""}}));
+    // C is the one usable entry of both lists; the fields it lacks read as empty texts.
+    EXPECT_EQ(servicios::activos("127.14.1.34"), (std::vector<Activo>{{"C", "", "R", ""}}));
+    EXPECT_EQ(servicios::clusters(), (std::vector<Spot>{{"C", "", "", "", "", ""}}));
 }
 
 // The host becomes part of a URL, where a slash, '#', '@' or ':' would move the rest of the text
@@ -503,7 +518,8 @@
 
 // Every directory document answered with something that is no such document: nothing is
 // delivered, and the fetch tells it (once per fetch); a server that cannot be reached is
-// not told, as the poller tries again.
+// not told, as the poller tries again. A list with bad entries is still a list: it is
+// delivered without them and not told either.
 TEST_F(Documentos, UnreadableOrOversizedDocumentsAreRefusedAndTold) {
     ServidorHttps srv("127.14.1.3");
     apuntar(srv);
@@ -554,6 +570,34 @@
         EXPECT_EQ(dichos, 0);
     }
     {
+        SCOPED_TRACE("lists with bad entries");
+        const struct {
+            const char* caso;
+            Respuesta respuesta;
+            std::size_t quedan;
+        } listas[] = {
+            {"none usable", Respuesta::json(R"([7,{},{"Call":5,"room":5,"callsign":5}])"), 0},
+            {"one usable", Respuesta::json(R"([7,{},{"Call":"A","room":"B","device":"WINDOWS",
+                "callsign":"C"}])"), 1},
+        };
+        for (const auto& l : listas) {
+            SCOPED_TRACE(l.caso);
+            for (const char* r : RUTAS) srv.ruta(QString::fromLatin1(r), l.respuesta);
+            int dichos = 0;
+            const auto anotar = [&dichos](DocumentoDirectorio) { ++dichos; };
+            EXPECT_EQ(servicios::salas(host, anotar).size(), l.quedan);
+            const auto activos = servicios::activos(host, anotar);
+            const auto whois = servicios::whois(host, anotar);
+            const auto spots = servicios::clusters(anotar);
+            // An empty list is a value; nothing at all would mean a refused document.
+            ASSERT_TRUE(activos && whois && spots);
+            EXPECT_EQ(activos->size(), l.quedan);
+            EXPECT_EQ(whois->size(), l.quedan);
+            EXPECT_EQ(spots->size(), l.quedan);
+            EXPECT_EQ(dichos, 0);
+        }
+    }
+    {
         SCOPED_TRACE("nobody listens");
         // The who-is fetch takes its port from the first setting and the clusters fetch its
         // address from the second, so both must change. The results are empty as for a refused
